The version record tests check what the text getters answer when a key or the container is absent, but they skip the application icon id in both situations and do not check storing it. Cover these cases, so a silently wrong icon number is caught.

The loop over kVersTexts asks the record called empty for its texts, and expects result 0 and an empty string for each. The icon id follows another rule: the header of COS_VersResource says that the integer getters answer kZIMErr_Missing for an absent key and leave the value unchanged. The present checks on empty do not ask for a number. If GetAppIconResID treated an absent key as the text getters do, returned 0 and cleared the variable, these lines would still pass. A caller would then take 0 for a real icon id.

I put the new checks beside the text loop because the same record then shows both rules, and the difference is easy to read. The icon id does not fit into kVersTexts, since its getter takes a long& and the loop calls each member with a CString. A second table for one number would be more machinery than the case needs. With value at 123, the new lines expect kZIMErr_Missing from GetAppIconResID and 123 afterwards. A getter that returned 0 and wrote 0 fails both expectations.

Storing needs more than one call to be convincing. The new lines set 129 and then 130 on the same record and expect to read 130. A setter that appended a second item under the key would return 0 both times, but the getter would probably still find 129, because container lookups take the first item with an ID. A single call to SetAppIconResID would not reveal that.

The other place is the record after its container is dropped. There SetVERS_INFO and the file calls are expected to answer kZIMErr_Missing, while reading a number and setting the icon id are not tried. I add GetVERS_INFO, GetAppIconResID and SetAppIconResID with the same expected code. I check only the result there, because the header promises an unchanged value for an absent key and does not say so outright for an absent container.

@@ -362,6 +362,17 @@
         EXPECT_EQ((empty.*c.get)(s), 0) << c.name;
         EXPECT_STREQ(s.Get(), "") << c.name;
     }
+    // The icon id follows the rule of the numbers instead: an absent one is reported as missing,
+    // and the caller's variable keeps its value.
+    value = 123;
+    EXPECT_EQ(empty.GetAppIconResID(value), kZIMErr_Missing);
+    EXPECT_EQ(value, 123);
+    // Set twice, because a second item under the same key would stand behind the first and the
+    // getter would go on answering 129.
+    EXPECT_EQ(empty.SetAppIconResID(129), 0);
+    EXPECT_EQ(empty.SetAppIconResID(130), 0);
+    EXPECT_EQ(empty.GetAppIconResID(value), 0);
+    EXPECT_EQ(value, 130) << "the second id replaces the first";
 }
 
 TEST_F(RecordTest, RecordsWithoutAContainerAnswerMissing)
@@ -379,6 +390,11 @@
     CString text(T("t"));
     EXPECT_EQ(vers.SetSubVersionInfoTag(text), kZIMErr_Missing);
     EXPECT_EQ(vers.SetVERS_INFO(40, 1), kZIMErr_Missing);
+    // The loaded record held both numbers, so an answer of 0 would mean that it is still in use.
+    long value = 0;
+    EXPECT_EQ(vers.GetVERS_INFO(40, value), kZIMErr_Missing);
+    EXPECT_EQ(vers.GetAppIconResID(value), kZIMErr_Missing);
+    EXPECT_EQ(vers.SetAppIconResID(129), kZIMErr_Missing);
     EXPECT_EQ(vers.WriteToFile(1), kZIMErr_Missing);
     // Unlike LoadFromResource, reading a file adds to the container already there, so it cannot
     // work without one.
